The hostile-server test puts exactly one misbehaving address into each check run, and the next address is always an ordinary page. It therefore cannot catch a bad answer that spoils the verdict on another bad one, such as a gigabyte body still arriving when a redirect loop is asked. We want a run that meets several different hostile servers back to back, with the same guarantees: verdicts in list order, a single "Done.", one kept connection to the ordinary server, bounded reading, bounded time and a live window. The existing cases must keep all their checks.

The present test builds one hostile server per data row and puts its address into a list of five: `/before`, the hostile address, that server's own `/fine` page, `/missing` and `/after`. Whatever the hostile address leaves behind in the transfer control is therefore always met by an ordinary request to the same server. That is a useful check, but it covers only one kind of neighbour.

What it leaves out is a hostile address followed directly by another. The transfer control serves a whole run with one request object and one connection cache, so a half-received header block, an expired time-out or a body still arriving could affect the next address. When that next address answers properly, a leftover can be overwritten and go unnoticed. When it answers badly or not at all, a stale response could pass for its own and turn an invalid address into a valid one.

The sharpest pair is the gigabyte body followed by the redirect to itself. The first is valid as soon as its header block is complete, while its body may still be on its way. The second must end as invalid. In the present test the gigabyte body is followed by `/fine`, which is valid too, so a verdict carried over from one to the other would look correct.

I want one run with eight hostile servers in a row. In order they are silence, a reset after the status line, an endless header line, the gigabyte body, the redirect to itself, a status code of letters, https to a plain server and a refused connection. Each differs from the one before it in how it ends, so each hands the next address a different state. A `/before` page opens the run, and the eight `/fine` pages and `/after` close it.

Adding a second hostile address to the existing data rows would be the smaller step, but I decide against it. Every row would then need a partner and a second expected verdict, and a failing row would no longer tell which server caused it. The single-server rows isolate a misbehaviour, and the new run combines several. They answer different questions and should stay separate tests.

The obstacle is that the knowledge about a hostile server sits inline in the test body. It chooses the TLS or plain server, routes `/hostile` and `/fine`, rewrites the scheme for `HttpsToPlain` and `PlainToTls`, picks the refused port, and later works out which paths the server should have seen. Eight servers in one run need all of that eight times. I therefore move it into a small class, `HostileSite`, which owns the server and knows its address, its ordinary page and its expected requests.

The move must keep the existing rows exactly as strict. For `Kind::Refused` the address points at the refusing port, while the site's own server still serves `/fine`, so the expected paths are just `/fine`. For `Kind::Tls` neither address gets through, so the list is empty. For `Kind::Plain` it is `/hostile` and then `/fine`. These are the results the inline conditions give today, and `fineValid()` stays the negation of the TLS test, as the local variable is now.

The skip for a machine without the openssl command has to come before the site is built, because the constructor dereferences the optional certificate for the two TLS kinds. That is why `needsTls` is a static function which the test can ask first. The new run uses none of those two kinds, so it needs no certificate and never has to skip. The two TLS cases keep their own rows.

The lambda that makes an `ObservedTransfer` and hands its pointer to the test is needed in both tests as well, so it becomes the function `observedTransfer`. It takes the test's pointer by reference and the lambda writes through it, so the pointer must outlive the window's start-up. It does, because each test declares the pointer just before the window. The options stay `HostileTimeout`, no environment proxy and default trust sources.

In the new run the pause is "0". The 0.3 second pause in the single gigabyte row exists to let the body run to its limit, whereas here I want the next request to come while the body may still be arriving. It follows that I cannot demand that any body was taken in at all. I check only the upper bound, `Policy::BodyLimit`, for every hostile address, and that each server sent less than `SentLimit`.

The list shows what the run pins down. It has 18 addresses: `/before`, eight hostile ones, eight `/fine` pages and `/after`. Of these, 11 are expected in `ListView2`, namely `/before`, the gigabyte body, the eight ordinary pages and `/after`. The other seven hostile addresses are expected in `ListView3` in the order they were asked. If the redirect inherited the previous 200, the lists would split 12 to 6 and both comparisons would fail.

The ordinary server should see exactly `/before` and `/after`, on a single connection. Between those two requests lie all eight misbehaviours, so this is a stronger form of the claim the single-server test already makes. The connection can be idle for some seconds in between, which is well inside the 60 seconds of `Policy::IdleConnectionAge`. Each hostile server is also compared with its own expected paths, so a request sent twice to any of them would show.

For time, the present bound allows one time-out for the single hostile address. With eight of them I allow one each, plus the same 1500 ms margin, which makes 9500 ms with a `HostileTimeout` of 1000 ms. Most of the eight probably fail at once, so the bound is generous, but it still catches a wait that escapes its time-out. The stall limit does not grow with the number of servers, since no single misbehaviour may hold the event loop longer because others went before it.

Two things I accept knowingly. A few replies, such as the silent one and the gigabyte body, are written out again in the new test, because they take two or three lines each and a shared table would mean rewriting every existing row. The sites live in a `std::vector`, which works because `HostileSite` holds its server through a `std::unique_ptr` and can be moved, and they are declared before the window so that the servers outlive it. The file's opening comment should also say that hostile servers now come alone or in a row.

@@ -1,4 +1,4 @@
-// Servers that misbehave, each in the middle of a check run through the real
+// Servers that misbehave, alone or in a row, amid a check run through the real
 // curl transfer: every address still gets its verdict in list order, the run
 // ends with "Done.", the window keeps handling events, and a server cannot
 // make the program read more than it means to.
@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Reply = LoopbackServer::Reply;
 
@@ -30,6 +32,52 @@
 };
 
 
+// A server with a misbehaving address and an ordinary page, the verdicts due
+// to both, and what a run should have asked of it.
+class HostileSite {
+public:
+    // Such a site can only be made with a certificate.
+    static bool needsTls(Kind kind) { return kind == Kind::Tls || kind == Kind::PlainToTls; }
+
+    HostileSite(Kind kind, const Reply& reply, bool valid, const std::optional<LoopbackServer::Tls>& tls)
+        : m_kind(kind), m_valid(valid),
+          m_server(needsTls(kind) ? std::make_unique<LoopbackServer>(*tls) : std::make_unique<LoopbackServer>())
+    {
+        m_server->route("/hostile", reply);
+        m_server->route("/fine", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "fine"));
+        m_address = m_server->url("/hostile");
+        if (kind == Kind::Refused)
+            m_address = QStringLiteral("http://127.0.0.1:%1/hostile").arg(LoopbackServer::refusedPort());
+        else if (kind == Kind::HttpsToPlain)
+            m_address.replace(0, 4, QStringLiteral("https"));
+        else if (kind == Kind::PlainToTls)
+            m_address.replace(0, 5, QStringLiteral("http"));
+    }
+
+    const LoopbackServer& server() const { return *m_server; }
+    QString address() const { return m_address; }
+    bool valid() const { return m_valid; }
+    // The same server's ordinary page, on a connection of its own. Over TLS
+    // it is as untrusted as the rest of that server.
+    QString finePage() const { return m_server->url("/fine"); }
+    bool fineValid() const { return !needsTls(m_kind); }
+    QList<QByteArray> expectedPaths() const
+    {
+        QList<QByteArray> paths;
+        if (m_kind == Kind::Plain)
+            paths << "/hostile";
+        if (fineValid())
+            paths << "/fine";
+        return paths;
+    }
+
+private:
+    Kind m_kind;
+    bool m_valid;
+    std::unique_ptr<LoopbackServer> m_server;
+    QString m_address;
+};
+
 // The window's transfer control, noting how much body each address took in
 // before the next request replaced it.
 class ObservedTransfer final : public TransferControl {
@@ -55,6 +103,16 @@
     QtLoopTransfer m_curl;
     QString m_current;
 };
+
+// Makes the window an observed transfer control and points `transfer` at it.
+TestWindow::MakeTransfer observedTransfer(ObservedTransfer*& transfer)
+{
+    return [&transfer] {
+        auto made = std::make_unique<ObservedTransfer>(QtLoopTransfer::Options{HostileTimeout, false, {}});
+        transfer = made.get();
+        return made;
+    };
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -135,36 +193,18 @@
         QFETCH(Reply, reply);
         QFETCH(bool, valid);
         QFETCH(QString, pause);
-        const bool tls = kind == Kind::Tls || kind == Kind::PlainToTls;
-        if (tls && !m_tls)
+        if (HostileSite::needsTls(kind) && !m_tls)
             QSKIP("the openssl command is not there to make a certificate");
 
         LoopbackServer normal;
         normal.route("/before", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "before"));
         normal.route("/after", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "after"));
-        std::unique_ptr<LoopbackServer> hostile = tls ? std::make_unique<LoopbackServer>(*m_tls)
-                                                      : std::make_unique<LoopbackServer>();
-        hostile->route("/hostile", reply);
-        hostile->route("/fine", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "fine"));
-
-        QString hostileAddress = hostile->url("/hostile");
-        if (kind == Kind::Refused)
-            hostileAddress = QStringLiteral("http://127.0.0.1:%1/hostile").arg(LoopbackServer::refusedPort());
-        else if (kind == Kind::HttpsToPlain)
-            hostileAddress.replace(0, 4, QStringLiteral("https"));
-        else if (kind == Kind::PlainToTls)
-            hostileAddress.replace(0, 5, QStringLiteral("http"));
-        // The same server's ordinary page, on a connection of its own. Over TLS
-        // it is as untrusted as the rest of that server.
-        const QString fine = hostile->url("/fine");
-        const bool fineValid = !tls;
+        const HostileSite site(kind, reply, valid, m_tls);
+        const QString hostileAddress = site.address();
+        const QString fine = site.finePage();
 
         ObservedTransfer* transfer = nullptr;
-        TestWindow window(pause, [&] {
-            auto made = std::make_unique<ObservedTransfer>(QtLoopTransfer::Options{HostileTimeout, false, {}});
-            transfer = made.get();
-            return made;
-        });
+        TestWindow window(pause, observedTransfer(transfer));
         TestPlatform& test = window.test;
         Form1& form = window.form;
         const QStringList urls{normal.url("/before"), hostileAddress, fine, normal.url("/missing"), normal.url("/after")};
@@ -185,7 +225,7 @@
         QStringList expectedValid{normal.url("/before")};
         QStringList expectedInvalid;
         (valid ? expectedValid : expectedInvalid) << hostileAddress;
-        (fineValid ? expectedValid : expectedInvalid) << fine;
+        (site.fineValid() ? expectedValid : expectedInvalid) << fine;
         expectedInvalid << normal.url("/missing");
         expectedValid << normal.url("/after");
         QCOMPARE(itemsOf(*form.ListView2), expectedValid);
@@ -200,20 +240,15 @@
         QCOMPARE(normal.connectionsAccepted(), 1);
         // Nothing is asked twice (a redirect to itself is a loop, no retry), and nothing
         // is asked over a connection whose certificate did not verify.
-        QList<QByteArray> expectedHostilePaths;
-        if (kind == Kind::Plain)
-            expectedHostilePaths << "/hostile";
-        if (!tls)
-            expectedHostilePaths << "/fine";
-        QCOMPARE(hostile->requestedPaths(), expectedHostilePaths);
+        QCOMPARE(site.server().requestedPaths(), site.expectedPaths());
 
         // A server cannot make the program take in more than it means to.
         const qint64 bodyTaken = transfer->bodyBytes.value(hostileAddress);
         QVERIFY2(bodyTaken <= Policy::BodyLimit, qPrintable(QString::number(bodyTaken)));
-        QVERIFY2(hostile->bytesSent() < SentLimit, qPrintable(QString::number(hostile->bytesSent())));
+        const qint64 sent = site.server().bytesSent();
+        QVERIFY2(sent < SentLimit, qPrintable(QString::number(sent)));
         if (reply.generatedBodyBytes > 0)
-            qInfo("offered %lld bytes, sent %lld, body taken in %lld", reply.generatedBodyBytes, hostile->bytesSent(),
-                  bodyTaken);
+            qInfo("offered %lld bytes, sent %lld, body taken in %lld", reply.generatedBodyBytes, sent, bodyTaken);
         if (valid && reply.generatedBodyBytes > 0)
             QVERIFY(bodyTaken > 0);
 
@@ -224,6 +259,81 @@
         QVERIFY2(stall < StallLimitMilliseconds, qPrintable(QString::number(stall)));
     }
 
+    // What one hostile address leaves behind (a time-out, half a header block,
+    // a body still coming) meets the next, with no ordinary answer between.
+    void hostileServersInARowAreEachJudged()
+    {
+        Reply silent;
+        silent.silent = true;
+        Reply endlessHeader = LoopbackServer::raw("HTTP/1.1 200 OK\r\nX-Endless: ");
+        endlessHeader.generatedBodyBytes = Gigabyte;
+        Reply huge = LoopbackServer::raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Gigabyte) + "\r\n\r\n");
+        huge.generatedBodyBytes = Gigabyte;
+        const Reply self = LoopbackServer::answer("HTTP/1.1 301 Moved Permanently", "Location: /hostile\r\n");
+        const Reply letters = LoopbackServer::raw("HTTP/1.1 2OO OK\r\nContent-Length: 0\r\n\r\n");
+
+        std::vector<HostileSite> sites;
+        sites.emplace_back(Kind::Plain, silent, false, m_tls);
+        sites.emplace_back(Kind::Plain, LoopbackServer::raw("HTTP/1.1 200 OK\r\n", Reply::After::Reset), false, m_tls);
+        sites.emplace_back(Kind::Plain, endlessHeader, false, m_tls);
+        sites.emplace_back(Kind::Plain, huge, true, m_tls);
+        sites.emplace_back(Kind::Plain, self, false, m_tls);
+        sites.emplace_back(Kind::Plain, letters, false, m_tls);
+        sites.emplace_back(Kind::HttpsToPlain, LoopbackServer::answer("HTTP/1.1 200 OK"), false, m_tls);
+        sites.emplace_back(Kind::Refused, Reply{}, false, m_tls);
+
+        LoopbackServer normal;
+        normal.route("/before", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "before"));
+        normal.route("/after", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "after"));
+        QStringList urls{normal.url("/before")};
+        QStringList expectedValid{normal.url("/before")};
+        QStringList expectedInvalid;
+        for (const HostileSite& site : sites) {
+            urls << site.address();
+            (site.valid() ? expectedValid : expectedInvalid) << site.address();
+        }
+        for (const HostileSite& site : sites) {
+            urls << site.finePage();
+            (site.fineValid() ? expectedValid : expectedInvalid) << site.finePage();
+        }
+        urls << normal.url("/after");
+        expectedValid << normal.url("/after");
+
+        ObservedTransfer* transfer = nullptr;
+        TestWindow window(QStringLiteral("0"), observedTransfer(transfer));
+        Form1& form = window.form;
+        fill(*form.ListView1, urls);
+        window.dialogs().expectMessage();
+
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
+        form.PushButton4_Click();
+        const qint64 stall = meter.stop();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(transfer);
+        transfer->noteBody();
+
+        QCOMPARE(itemsOf(*form.ListView2), expectedValid);
+        QCOMPARE(itemsOf(*form.ListView3), expectedInvalid);
+        QCOMPARE(itemsOf(*form.ListView1), urls);
+        QCOMPARE(window.dialogs().texts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(form.MousePointer(), Form1::PointerStandard);
+        QCOMPARE(normal.requestedPaths(), (QList<QByteArray>{"/before", "/after"}));
+        QCOMPARE(normal.connectionsAccepted(), 1);
+        for (const HostileSite& site : sites) {
+            QCOMPARE(site.server().requestedPaths(), site.expectedPaths());
+            QVERIFY2(transfer->bodyBytes.value(site.address()) <= Policy::BodyLimit, qPrintable(site.address()));
+            QVERIFY2(site.server().bytesSent() < SentLimit, qPrintable(site.address()));
+        }
+
+        // One time-out at most for each hostile address.
+        const qint64 timeouts = HostileTimeout.count() * qint64(sites.size());
+        QVERIFY2(elapsed < timeouts + 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(stall < StallLimitMilliseconds, qPrintable(QString::number(stall)));
+    }
+
 private:
     QTemporaryDir m_folder;
     std::optional<LoopbackServer::Tls> m_tls;
